When a program started by run_captured or run_with_input leaves a background process behind, zek can hang long after that program has ended, because the leftover process still holds the other end of a pipe. Both calls should finish once the started program itself has ended. Captured output should hold everything the program wrote before it ended; what a leftover process writes later need not be kept. Input that no longer fits in the pipe once the program is gone may be dropped. Exit status, and results for programs that leave nothing behind, must stay as they are.

Both functions tie their progress to the pipes and not to the child. drain loops while open_streams is above 0, and a stream only counts as closed when read returns 0. That happens when the last copy of the write end is closed anywhere, not when the child ends. A child that starts something in the background passes its standard output on, so the leftover process keeps the stream open for as long as it lives.

The writing side has the mirror image of this. run_with_input hands the whole text to write_all, and the comment there relies on EPIPE to stop the write when the child no longer reads. EPIPE only comes when no process holds the read end. If the child has exited but a leftover process inherited the read end and never reads from it, the write blocks as soon as the pipe is full.

Take run_captured with sh -c "sleep 600 & printf out". Today drain appends "out" and then goes back to poll with a timeout of -1. Both write ends are still held by sleep, so nothing is reported for about ten minutes, although sh has long been finished. With the new code, the end of sh wakes the poll, anything left in the two pipes is taken, and the caller gets out equal to "out" and exit code 0 right away.

For input, take sh -c "exec 3<&0; sleep 600 &" with a text of 100000 bytes. A Linux pipe normally holds 65536 bytes, so today write_all puts that much in and then waits for room that sleep never makes. With the new code the first write also takes 65536 bytes, and the next poll reports only that sh has ended. The remaining 34464 bytes are dropped and the status of sh is returned.

What is missing is a way to wait for the child and the pipes at the same time. A pidfd gives exactly that: it is a descriptor that becomes readable when the process ends, so it fits into the poll that drain already does. I put it on Child as watch_end, because Child owns the pid. It has to be opened before wait, since only an unreaped child is sure to still own its number, and both callers do so.

I considered two simpler routes. Waiting for the child first and reading afterwards would deadlock whenever a child writes more than a pipe holds, which is what drain exists to prevent. Polling with a short timeout and asking waitpid without blocking would work, but it adds either latency or needless wake-ups to each capture, and the child would need more state to remember a status collected early.

Once the child has ended, its own writes are complete, so all it wrote and we have not yet read is sitting in the pipes. The question is how to take that without waiting for more. Reading until the pipe is empty would be wrong in one case: a leftover process that writes without pause could keep that loop going for ever. I therefore ask the pipe with FIONREAD how many bytes it holds and read no more than that count. Bytes that are already there cannot make read block, so the read ends can stay in blocking mode.

Those bytes may include some that the leftover process wrote in the meantime. They cannot be told apart from the child's, and today they would be captured too, so I accept them. What such a process writes after the capture is over is lost, and because the read ends close when run_captured returns, its later writes fail. That follows directly from not waiting for it.

The write side needs its end of the pipe to be non-blocking, otherwise one large write would still get stuck after poll has said there is room. Setting O_NONBLOCK on in_pipe->second affects only our end, because the two ends of a pipe have separate status flags. The child's reads on its standard input keep waiting as before. If fcntl fails, the function returns the error before anything is started, in the same form as a failed pipe.

In feed I let a writable pipe win over the ended child: it gives up only if poll reports the end and no room. A short text therefore goes into the pipe whole even if the child is quick to exit, and a leftover reader that keeps up still receives data. The cost is that a viewer which passes its standard input to a background process and exits may lose the part of a long text that does not fit. The contract of run_with_input already says that the pipe is closed once the child stops reading, so I think this is the right reading of it.

The ordinary cases keep their outcome. If the child closes both streams and goes on working, open_streams reaches 0, drain returns, and child.wait waits for the rest. A pager that the user quits leaves no reader behind, so poll reports the error on our end, write gives EPIPE and feed returns. Failures of the write are still ignored, as the present cast to void does.

A kernel without pidfd_open, or a process that is out of descriptors, gives -1. poll skips negative descriptors, so the loops then behave as they do now and depend on the pipes alone. I prefer that to failing a call that would most likely have worked. It does mean that the hang remains on such a system, and the comment on watch_end says that only the pipes can tell there.

Both loops need the same treatment of EINTR around poll, so I give that a small helper, wait_for_events. read_some does the same for a single read and keeps the 16384-byte buffer. The callers mostly capture short listings from the package manager and the key tool, or page text, so the extra descriptor for each child should not matter.

A test should pin down the capture of a shell that leaves a sleep behind, checking that it returns well before the sleep is over with the complete output and the right exit code. A second one should have the shell write several hundred kilobytes to both streams first, to show that nothing is lost at the end. A third should give run_with_input more than a pipe's worth of text while a leftover process holds the read end. These need a kernel that has pidfd_open, or they will wait for the sleep.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include "files.h"
@@ -55,6 +58,12 @@
   ~Child() {
     if (pid_ > 0) (void)wait();
   }
+
+  /// A descriptor that polls as readable once the child itself has ended,
+  /// whatever processes it leaves behind. Where the system gives none, the
+  /// owner is empty (-1, which poll skips) and only the pipes can tell.
+  /// To be called before wait(): afterwards the pid may be another's.
+  Fd watch_end() const { return Fd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0))); }
 
   Result<ChildStatus> wait() {
     int raw = 0;
@@ -144,31 +153,93 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Reads both pipes to their end without letting either fill up.
-Result<> drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Waits, without a time limit, until poll reports something on one of the
+// `count` descriptors.
+Result<> wait_for_events(pollfd* fds, nfds_t count) {
+  while (poll(fds, count, -1) < 0) {
+    if (errno != EINTR) return IoError::os(errno);
+  }
+  return {};
+}
+
+// Appends the bytes of one read, at most `most`, to `sink`; gives their
+// number, 0 at the end of the stream.
+Result<size_t> read_some(int fd, std::string& sink, size_t most = SIZE_MAX) {
+  char buffer[16384];
+  while (true) {
+    const ssize_t got = read(fd, buffer, std::min(most, sizeof buffer));
+    if (got >= 0) {
+      sink.append(buffer, static_cast<size_t>(got));
+      return static_cast<size_t>(got);
+    }
+    if (errno != EINTR) return IoError::os(errno);
+  }
+}
+
+// Reads what the pipe holds at this moment and does not wait for more. The
+// amount is settled first, so that a process that keeps writing cannot
+// keep this going.
+Result<> read_waiting(int fd, std::string& sink) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return IoError::os(errno);
+  size_t left = static_cast<size_t>(waiting);
+  while (left > 0) {
+    auto got = read_some(fd, sink, left);
+    if (!got) return got.error();
+    if (*got == 0) break;
+    left -= *got;
+  }
+  return {};
+}
+
+// Reads both pipes without letting either fill up, until both are at their
+// end or the child has ended (`end_fd`, from Child::watch_end). All that the
+// child wrote is in the pipes by then; a process it left behind may hold
+// them open for much longer and is not waited for.
+Result<> drain(int out_fd, int err_fd, int end_fd, std::string& out, std::string& err) {
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {end_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_streams = 2;
-  char buffer[16384];
   while (open_streams > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return IoError::os(errno);
-    }
+    if (auto waited = wait_for_events(fds, 3); !waited) return waited.error();
+    const bool ended = fds[2].revents != 0;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return IoError::os(errno);
-      if (got == 0) {
+      if (fds[i].fd < 0) continue;
+      if (ended) {
+        if (auto rest = read_waiting(fds[i].fd, *sinks[i]); !rest) return rest.error();
+        continue;
+      }
+      if (fds[i].revents == 0) continue;
+      auto got = read_some(fds[i].fd, *sinks[i]);
+      if (!got) return got.error();
+      if (*got == 0) {
         fds[i].fd = -1;
         --open_streams;
-      } else {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
       }
     }
+    if (ended) return {};
   }
   return {};
+}
+
+// Writes `input` to `in_fd`, our non-blocking end of the child's standard
+// input. Stops early when the write fails (EPIPE: nobody can read it any
+// more), or when the pipe is full and the child has ended (`end_fd`, from
+// Child::watch_end).
+void feed(int in_fd, int end_fd, std::string_view input) {
+  while (!input.empty()) {
+    pollfd fds[2] = {{in_fd, POLLOUT, 0}, {end_fd, POLLIN, 0}};
+    if (!wait_for_events(fds, 2)) return;
+    // Only the child's end was reported: there is no room, and whoever
+    // still holds the other end of the pipe is not the child.
+    if (fds[0].revents == 0) return;
+    const ssize_t put = write(in_fd, input.data(), input.size());
+    if (put >= 0) {
+      input.remove_prefix(static_cast<size_t>(put));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return;
+    }
+  }
 }
 
 Result<std::pair<Fd, Fd>> make_pipe() {
@@ -191,15 +262,19 @@
                                    const std::vector<std::string>& environment) {
   auto in_pipe = make_pipe();
   if (!in_pipe) return in_pipe.error();
+  // Our end only, for feed(): the child's reads still wait for input.
+  if (fcntl(in_pipe->second.get(), F_SETFL, O_NONBLOCK) != 0) return IoError::os(errno);
   SpawnSetup setup;
   setup.note(posix_spawn_file_actions_adddup2(&setup.actions, in_pipe->first.get(), STDIN_FILENO));
   auto pid = spawn(command, setup, environment);
   if (!pid) return pid.error();
   Child child(*pid);
   in_pipe->first.reset();
-  // A child that stops reading (a pager the user quit) makes the write
-  // fail with EPIPE: what it did not take is not needed.
-  (void)write_all(in_pipe->second.get(), input);
+  // A child that stops reading (a pager the user quit) ends the writing,
+  // even when a process it left behind still holds the pipe: what it did
+  // not take is not needed.
+  const Fd end_watch = child.watch_end();
+  feed(in_pipe->second.get(), end_watch.get(), input);
   in_pipe->second.reset();
   return child.wait();
 }
@@ -221,8 +296,11 @@
   out_pipe->second.reset();
   err_pipe->second.reset();
 
+  const Fd end_watch = child.watch_end();
   ChildOutput output;
-  if (auto drained = drain(out_pipe->first.get(), err_pipe->first.get(), output.out, output.err); !drained) {
+  auto drained = drain(out_pipe->first.get(), err_pipe->first.get(), end_watch.get(),
+                       output.out, output.err);
+  if (!drained) {
     // Close the read ends before the child is waited for, so that a child
     // still writing gets EPIPE instead of blocking for ever.
     out_pipe->first.reset();
